The bridge benchmark only measures calls made strictly one after another: the page waits for each reply before it sends the next request. A real page often has several calls outstanding at once, and we have no figures for what that does to latency or to the number of calls answered per second. Please measure overlapping calls as well, with and without the publishing loop, reporting the same round-trip percentiles for each call's own trip, plus throughput for both kinds of run so they can be compared. The existing sequential benchmark must keep its name and arguments.

The benchmark has one traffic pattern. In `runRoundTrips` the page awaits `testHelper.call` inside a single loop, so there is never more than one request on its way. That gives a clean figure for an idle bridge, but it says nothing about what happens when a page issues several calls together and they queue behind one another on the message thread.

Changing only the page script would not be enough, because the measurement itself relies on calls being sequential. The native function pushes a timestamp into one flat `arrivals` vector, and the loop after each run treats the difference between neighbouring entries as a round trip. That holds only while each arrival is caused by the reply to the one before it. Once two calls overlap, neighbouring arrivals can belong to unrelated calls.

A small example shows the error. Suppose two chains of calls, 0 and 1, arrive in the order 0, 1, 0, 1 at 0, 100, 300 and 400 microseconds. The present subtraction gives 100, 200 and 100, so the bridge would appear to get faster under load. The real trips are 300 for chain 0 and 300 for chain 1. Keeping one list of arrivals per chain and subtracting only within a list yields exactly those two values.

So I model overlap as lanes. Each lane is the existing loop: it awaits its own reply before making its next call. The page starts all lanes together, waits for them with `Promise.all`, and reports "done" once. The number of calls in flight therefore stays near the lane count until the lanes start to finish, and the reasoning that makes the sequential figure valid still applies inside each lane. The page helper matches replies to calls by an id, so several outstanding calls are already safe on that side.

The alternative is to fire a batch of calls at once and wait for the whole batch. I prefer lanes, because a batch drains to a single outstanding call before the next one starts, so its load swings between full and nearly empty. Batches would also leave no arrival that directly follows a given reply, so I would need a different definition of a round trip and the percentiles would not be comparable with the sequential ones.

The native side has to know which lane a call belongs to. The page passes the lane number as a second parameter after the request text, and a native function receives the arguments of the page's call, so `arguments[1]` selects the list. I take the timestamp first, before reading the argument, so that the lookup does not shift the measured moment. The request text remains `size` characters long; the message grows only by the short lane number, and that applies to the sequential run as well. I accept this rather than maintain two page scripts.

Percentiles alone do not show whether overlap pays off. With more lanes each trip may well take longer while the bridge still answers more calls in total. I therefore add a `calls_per_second` counter: the arrivals of all runs divided by the elapsed time from evaluating the script to the end of the wait. I compute it by hand instead of using the benchmark library's rate counters, because those divide by CPU time by default, and a message thread that probably spends much of its time blocked waiting for events would make such a rate look far too high. Starting the script is included in the elapsed time, so the figure is slightly conservative.

The existing benchmark should remain recognisable to anyone comparing results over time. Adding a fourth argument to `bridgeRoundTrips` would change its reported name, so I move the body into `measureRoundTrips`, which takes the lane count, and leave `bridgeRoundTrips` as a thin function that passes 1. A second benchmark, `overlappingBridgeRoundTrips`, reads the lane count from its fourth argument. The sequential registration stays as it is, with 1000 calls, 1024 bytes and five iterations; the only new thing in its output is the throughput counter.

For sequential input the trips are counted as before. With arguments 1000 and 1024 the script becomes `runRoundTrips(1000, 1024, 1);` instead of `runRoundTrips(1000, 1024);`. The single lane collects 1000 arrivals per iteration, which gives 999 differences, or 4995 over five iterations, under both the present and the new lines.

For the overlapping runs I keep the total work equal. The first argument is the number of calls per lane, so 4 lanes make 250 calls each and 8 lanes make 125 each, again 1000 calls per iteration. Four lanes give 4 times 249, or 996 trips per iteration and 4980 overall; eight lanes give 4960 overall. That is close enough to 4995 for the tail percentiles to rest on similar sample sizes, and an iteration handles no more calls than today. Both lane counts run with the publishing loop off and on, since contention with its pushes is where overlap is most interesting.

There are a few edge cases to watch. The first arrival of a lane has no predecessor, so each lane loses one trip, and a lane with a single call contributes none. Every lane's list has to be cleared at the start of an iteration; otherwise the gap between two iterations would be counted as a trip. The lists also have to exist before the web view can call the native function, so they are sized when they are declared and never resized afterwards.

The comment at the top of the file calls the benchmark purely sequential and defines a round trip by successive arrivals, so it has to describe lanes and the new counter. A benchmark has no assertions to extend, but a check by hand should confirm that the sequential name is unchanged, that four overlapping variants appear, and that throughput multiplied by the median trip comes out roughly at the lane count. If that product stays near 1 with 4 or 8 lanes, the lanes are not really overlapping.

@@ -1,10 +1,15 @@
-// Sequential bridge round trips through a real web view: the page awaits each call of
-// "quillmoorBridge" (1 KiB request, 1 KiB reply) before making the next. The time between
-// successive arrivals at the native function is one full round trip; its median, 90th and
-// 99th percentiles and maximum are reported as counters. The second argument 1 runs a
-// publishing loop beside the calls, as the main window does: a 16 ms timer that pushes a
-// meter frame of 65 strips (about 6 KB of script) on every second tick and a transport
-// state on every twelfth. Needs an X display.
+// Bridge round trips through a real web view. The page calls "quillmoorBridge" (1 KiB
+// request, 1 KiB reply) from one or more lanes; a lane awaits each call before making its
+// next, so the number of lanes is the number of calls in flight. The time between
+// successive arrivals of one lane at the native function is one full round trip; its
+// median, 90th and 99th percentiles and maximum are reported as counters, with the calls
+// answered per second over all lanes.
+//
+// bridgeRoundTrips runs a single lane (sequential calls); overlappingBridgeRoundTrips takes
+// the number of lanes as its fourth argument. The arguments before it are the calls per
+// lane, the bytes each way, and 1 to run a publishing loop beside the calls, as the main
+// window does: a 16 ms timer that pushes a meter frame of 65 strips (about 6 KB of script)
+// on every second tick and a transport state on every twelfth. Needs an X display.
 #include "../tests/PageHelperScript.h"
 #include "app/webview/WebBrowserComponent.h"
 #include "app/webview/benchmarks/PublishingLoop.h"
@@ -32,7 +37,8 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-void bridgeRoundTrips (benchmark::State& state)
+// Runs the page's calls in the given number of lanes and reports the figures of all lanes.
+void measureRoundTrips (benchmark::State& state, int lanes)
 {
     // Made once and kept: the framework and GTK start once per process.
     static auto* framework = new juce::ScopedJuceInitialiser_GUI();
@@ -49,16 +55,24 @@
     const auto publishing = state.range (2) != 0;
     const auto page = "<!doctype html><html><body><script>" + quillmoor::webview::testsupport::pageHelperScript() + R"JS(
       window.__quillmoor_push__ = function (envelope) { window.lastPush = envelope; };
-      window.runRoundTrips = async function (count, size) {
+      window.runRoundTrips = async function (count, size, lanes) {
         const request = 'r'.repeat(size);
-        for (let i = 0; i < count; ++i) await testHelper.call('quillmoorBridge', request);
+        const runLane = async function (lane) {
+          for (let i = 0; i < count; ++i) await testHelper.call('quillmoorBridge', request, lane);
+        };
+        const running = [];
+        for (let lane = 0; lane < lanes; ++lane) running.push(runLane(lane));
+        await Promise.all(running);
         testHelper.report('done');
       };
       testHelper.report('ready');
     </script></body></html>)JS";
 
-    std::vector<juce::int64> arrivals;
-    arrivals.reserve ((size_t) calls);
+    // One list per lane: only arrivals of the same lane are a round trip apart.
+    std::vector<std::vector<juce::int64>> arrivals ((size_t) lanes);
+    for (auto& lane : arrivals)
+        lane.reserve ((size_t) calls);
+
     int reports = 0;
     const juce::String reply = juce::String::repeatedString ("a", bytes);
 
@@ -71,9 +85,10 @@
             const auto* data = reinterpret_cast<const std::byte*> (utf8);
             return WebBrowserComponent::Resource { { data, data + std::strlen (utf8) }, "text/html" };
         })
-        .withNativeFunction ("quillmoorBridge", [&] (const juce::Array<juce::var>&, auto completion)
+        .withNativeFunction ("quillmoorBridge", [&] (const juce::Array<juce::var>& arguments, auto completion)
         {
-            arrivals.push_back (juce::Time::getHighResolutionTicks());
+            const auto arrival = juce::Time::getHighResolutionTicks();
+            arrivals[(size_t) (int) arguments[1]].push_back (arrival);
             completion (reply);
         })
         .withEventListener ("report", [&] (juce::var) { ++reports; });
@@ -95,22 +110,52 @@
         loop.startTimer (16);
 
     std::vector<double> roundTripsUs;
+    size_t answeredCalls = 0;
+    double runSeconds = 0.0;
 
     for (auto _ : state)
     {
-        arrivals.clear();
+        for (auto& lane : arrivals)
+            lane.clear();
+
         const auto expectedReports = reports + 1;
-        view.evaluateJavascript ("runRoundTrips(" + juce::String (calls) + ", " + juce::String (bytes) + ");");
+        const auto started = juce::Time::getHighResolutionTicks();
+        view.evaluateJavascript ("runRoundTrips(" + juce::String (calls) + ", " + juce::String (bytes)
+                                 + ", " + juce::String (lanes) + ");");
         runLoopUntil ([&] { return reports == expectedReports; });
+        runSeconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
 
-        for (size_t i = 1; i < arrivals.size(); ++i)
-            roundTripsUs.push_back (juce::Time::highResolutionTicksToSeconds (arrivals[i] - arrivals[i - 1]) * 1.0e6);
+        for (const auto& lane : arrivals)
+        {
+            answeredCalls += lane.size();
+
+            for (size_t i = 1; i < lane.size(); ++i)
+                roundTripsUs.push_back (juce::Time::highResolutionTicksToSeconds (lane[i] - lane[i - 1]) * 1.0e6);
+        }
     }
 
     quillmoor::webview::benchmarks::reportRoundTrips (state, std::move (roundTripsUs));
+    // Over elapsed time: the library's own rates divide by CPU time, which leaves out waiting.
+    state.counters["calls_per_second"] = (double) answeredCalls / runSeconds;
     loop.stopTimer();
     window.removeFromDesktop();
+}
+
+void bridgeRoundTrips (benchmark::State& state)
+{
+    measureRoundTrips (state, 1);
+}
+
+void overlappingBridgeRoundTrips (benchmark::State& state)
+{
+    measureRoundTrips (state, (int) state.range (3));
 }
 } // namespace
 
 BENCHMARK (bridgeRoundTrips)->Args ({ 1000, 1024, 0 })->Args ({ 1000, 1024, 1 })->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// 1000 calls per iteration in all, as in the sequential runs.
+BENCHMARK (overlappingBridgeRoundTrips)
+    ->Args ({ 250, 1024, 0, 4 })->Args ({ 250, 1024, 1, 4 })
+    ->Args ({ 125, 1024, 0, 8 })->Args ({ 125, 1024, 1, 8 })
+    ->Iterations (5)->Unit (benchmark::kMillisecond);
